The counter can be driven by an outside source, which switches it between running and standing at a given instant and limits how far a running position may go. The tests cover a position set from outside, but not this switching or the limit, so a mistake in either would go unnoticed and the display could run on past what the source has confirmed. Please cover when the limit is reached, what the counter shows there, moving or lifting it in time, and how it behaves with a pause, a start and a countdown, and that switching keeps the milliseconds.

The counter has two kinds of driver: the rater's buttons, which go through starten and anhalten, and an outside source that knows the position better. For that source the class offers setzen, umschalten and begrenzen, plus the queries begrenzt and grenzeErreichtUm. The tests call setzen, but neither umschalten nor begrenzen. If begrenzen did nothing at all, every present check would still pass.

That matters because the limit exists for a source that has stopped confirming the position. Without a working limit, the counter would run on and the display would claim seconds that nobody vouches for. An error there is quiet: the display looks perfectly healthy while it is wrong. It is therefore worth pinning the behaviour down in a test without a window and with a clock that the test sets itself.

The expectations have to come from the documented contract and from arithmetic, not from guesses about the implementation. The header says that a running position stops at the limit, that begrenzt means running and standing at the limit, that grenzeErreichtUm gives the instant of arrival, and that starting or stopping by hand lifts the limit. It also defines umschalten inline as setzen with the position at that instant. These statements are enough to derive each number I want to check.

The central case is a run from 60,000 ms with a limit of 62,500 ms. The limit must be reached exactly 2,500 ms after t0. At t0 + 2499 the position is 62,499 and begrenzt is false; at t0 + 2500 the position is 62,500 and begrenzt is true. Checking both sides of that one millisecond catches a wrong comparison, which a check far beyond the limit would miss.

Far beyond the limit, the different views of the position have to agree. At t0 + 60,000 an unlimited counter would stand at 120,000 ms. With the limit I expect 62,500 from standMs, 62.5 from stand, 62 from ganzeSekunden and "01:02.500" from the time point, while laeuft is still true. I query each of them because a limit applied in only one of these functions would let the display and the recorded time points drift apart.

A source that keeps confirming moves the limit on again and again, so one call of begrenzen is not a realistic picture. I let the clock advance by one second per round and set the limit two seconds ahead each time. In the first round the clock is at t0 + 1000, the position is 11,000, the limit becomes 13,000 and it is due at t0 + 3000. The check on the position in the same round shows that moving the limit does not move the counter.

I lift the limit with std::nullopt only while it has not been reached. In that case the outcome is unambiguous: the position goes on as if there had been no limit, so a start at 10,000 gives 70,000 after a minute. Whether a position already held at the limit should jump or continue from there after lifting is not settled by the contract, as I read it. I prefer not to fix that by accident in a test. The same goes for a limit below the current position.

Manual actions need two views. The first is the value that a pause keeps: a run from 59,000 with a limit of 63,700, stopped a minute later, must stand at 63,000, because anhalten drops the fraction of the position reached, and that position is the limit. If the limit were dropped before the position is read, the result would be 119,000. That case belongs in pauseVerliertWenigerAlsEineSekunde, right after the pause at 59.999 s.

The second view is that the limit is gone afterwards. After a stop at the limit of 61,000, grenzeErreichtUm must be empty, and a start at 1:01 must reach 71,000 ten seconds later. I also want a start that follows a switch to standing instead of a stop by hand, since in that sequence anhalten has not already lifted the limit. Started at 1:00, that run must reach 70,000 after ten seconds.

Switching differs from pausing in one important respect: it must not truncate. From 2:05, a switch to standing after 1,730 ms keeps 126,730, and it still keeps it at t0 + 40,000. Switched on again at that instant, the counter is at 127,230 half a second later, and the next whole second is due after 270 ms. A stop by hand at t0 + 41,000 then drops the fraction of 127,730 and leaves 127,000, which puts both behaviours side by side. I count standGeaendert there as well, because the display depends on that signal; two switches and one stop make three.

The countdown is an edge case of its own, because the counter's zero instant is not the instant of the call. In countdownStartIstGenau the tick arrives 70 ms late, at an + 5570, while the counter grows from an + 5500. With a start at 300,000 and a limit of 302,000, the limit must be reached at an + 7500 and not at an + 7570. The existing anhalten that follows ends the limited run, so the early start after it keeps its present expectations.

Some small additions fit into the existing cases. The plain example from 12:34 checks that there is no limit by default. The case beyond seventy minutes gets a limit of 4,320,500 ms, which is reached at t0 + 61,500 and keeps the display at "72:00.500". In anzeigeNieZuFrueh a limit of 63,100 must leave the change to 63 at t0 + 1766, and must keep 63 at t0 + 2766, where an unlimited counter would show 64. I ask naechsteGanzeSekunde only before the limit, because its answer for a held position is not documented in a way I could rely on.

Several of these cases begin the same way: set a running position at the clock's reading, then limit it. A small private helper, laufenBis, does that, so each case shows only its two numbers. It stays outside the private slots section, since that section is meant for the functions that Qt Test calls itself. For the instant of arrival I compare value_or(-1), which prints readable numbers on failure and cannot dereference an empty optional. Since I use std::nullopt directly, the file should include optional itself.

I considered a data-driven table for the limit, but the cases differ in their sequence of calls and not just in numbers, so a table would hide what each one is about. I also leave the existing checks as they are. No production code needs to change, because the cases state what the class already promises; should one of them fail, that would point to a real disagreement between the header and the implementation.

@@ -6,9 +6,11 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // The counter without a window. Instants are chosen off whole seconds of the clock, and
-// the ticks that would ask the counter are delivered 60 ms and more early or late.
+// the ticks that would ask the counter are delivered 60 ms and more early or late. An
+// outside source is played by setzen(), umschalten() and begrenzen().
 class TestZaehlwerk : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,9 @@
 private:
     std::unique_ptr<Zaehlwerk> zw;
     TestUhr *uhr = nullptr;
+
+    // Runs from positionMs at the clock's reading, no further than bisMs.
+    void laufenBis(qint64 positionMs, qint64 bisMs);
 
 private slots:
     void init();
@@ -27,6 +32,10 @@
     void countdownPlan();
     void countdownStartIstGenau();
     void standVonAussenGesetzt();
+    void umschaltenBehaeltMillisekunden();
+    void grenzeHaeltDenStand();
+    void grenzeVerschobenUndAufgehoben();
+    void grenzeEndetMitKnopfdruck();
 };
 
 void TestZaehlwerk::init()
@@ -36,6 +45,12 @@
     uhr->ms = 86'400'317;
     zw = std::make_unique<Zaehlwerk>();
     zw->uhrEinsetzen(std::move(neu));
+}
+
+void TestZaehlwerk::laufenBis(qint64 positionMs, qint64 bisMs)
+{
+    zw->setzen(positionMs, uhr->ms, true);
+    zw->begrenzen(bisMs);
 }
 
 void TestZaehlwerk::beispielAb12Uhr34()
@@ -53,6 +68,9 @@
     // Truncated, not rounded.
     QCOMPARE(zw->ganzeSekunden(t0 + 2999), 756);
     QCOMPARE(zw->zeitpunkt(t0 + 2999).toString(), QStringLiteral("12:36.999"));
+    // No limit unless a source sets one.
+    QVERIFY(!zw->grenzeErreichtUm().has_value());
+    QVERIFY(!zw->begrenzt(t0 + 2999));
 }
 
 void TestZaehlwerk::anzeigeNieZuFrueh()
@@ -75,6 +93,13 @@
     QCOMPARE(zw->naechsteGanzeSekunde(t0), t0 + 766);
     QCOMPARE(zw->ganzeSekunden(t0 + 765), 61);
     QCOMPARE(zw->ganzeSekunden(t0 + 766), 62);
+
+    // A limit further on leaves the changes before it where they were.
+    zw->begrenzen(63'100);
+    QCOMPARE(zw->naechsteGanzeSekunde(t0 + 800), t0 + 1766);
+    QCOMPARE(zw->ganzeSekunden(t0 + 1765), 62);
+    QCOMPARE(zw->ganzeSekunden(t0 + 1766), 63);
+    QCOMPARE(zw->ganzeSekunden(t0 + 2766), 63);
 }
 
 void TestZaehlwerk::siebzigMinutenUndMehr()
@@ -84,6 +109,10 @@
     QCOMPARE(zw->ganzeSekunden(t0 + 61'500), 72 * 60);
     QCOMPARE(zw->zeitpunkt(t0 + 61'500).toString(), QStringLiteral("72:00.500"));
     QCOMPARE(zw->zeitpunkt(t0 + 61'500).minuten, 72);
+
+    zw->begrenzen(4'320'500);
+    QCOMPARE(zw->grenzeErreichtUm().value_or(-1), t0 + 61'500);
+    QCOMPARE(zw->zeitpunkt(t0 + 90'000).toString(), QStringLiteral("72:00.500"));
 }
 
 void TestZaehlwerk::pauseVerliertWenigerAlsEineSekunde()
@@ -106,6 +135,12 @@
     uhr->ms = t1 + 56'999;
     zw->anhalten();
     QCOMPARE(zw->ganzeSekunden(uhr->ms), 59);
+
+    // A pause long after the limit was reached keeps the whole seconds of the limit.
+    laufenBis(59'000, 63'700);
+    uhr->ms += 60'000;
+    zw->anhalten();
+    QCOMPARE(zw->standMs(uhr->ms), 63'000);
 }
 
 void TestZaehlwerk::countdownPlan()
@@ -139,6 +174,11 @@
     QCOMPARE(zw->stand(uhr->ms), 300.07);
     QCOMPARE(zw->zeitpunkt(an + 6750).toString(), QStringLiteral("05:01.250"));
     QCOMPARE(zw->naechsteGanzeSekunde(uhr->ms), an + 6500);
+    // A limit is reached counting from the zero instant too, not from the late tick.
+    zw->begrenzen(302'000);
+    QCOMPARE(zw->grenzeErreichtUm().value_or(-1), an + 7500);
+    QCOMPARE(zw->standMs(an + 7499), 301'999);
+    QCOMPARE(zw->standMs(an + 9000), 302'000);
 
     // Started 60 ms early: it stands at the start until its zero instant.
     zw->anhalten();
@@ -177,5 +217,90 @@
     QCOMPARE(geaendert.count(), 5);
 }
 
+void TestZaehlwerk::umschaltenBehaeltMillisekunden()
+{
+    const qint64 t0 = uhr->ms;
+    zw->starten(2, 5);
+    QSignalSpy geaendert(zw.get(), &Zaehlwerk::standGeaendert);
+
+    // Unlike a pause by hand, a switch to standing keeps the fraction.
+    uhr->ms = t0 + 1730;
+    zw->umschalten(uhr->ms, false);
+    QVERIFY(!zw->laeuft());
+    QCOMPARE(zw->standMs(t0 + 40'000), 126'730);
+
+    // The time it stood is not counted.
+    uhr->ms = t0 + 40'000;
+    zw->umschalten(uhr->ms, true);
+    QVERIFY(zw->laeuft());
+    QCOMPARE(zw->standMs(t0 + 40'500), 127'230);
+    QCOMPARE(zw->naechsteGanzeSekunde(t0 + 40'000), t0 + 40'270);
+
+    uhr->ms = t0 + 41'000;
+    zw->anhalten();
+    QCOMPARE(zw->standMs(uhr->ms), 127'000);
+    QCOMPARE(geaendert.count(), 3);
+}
+
+void TestZaehlwerk::grenzeHaeltDenStand()
+{
+    const qint64 t0 = uhr->ms;
+    laufenBis(60'000, 62'500);
+    QCOMPARE(zw->grenzeErreichtUm().value_or(-1), t0 + 2500);
+    QCOMPARE(zw->standMs(t0 + 2499), 62'499);
+    QVERIFY(!zw->begrenzt(t0 + 2499));
+    QCOMPARE(zw->standMs(t0 + 2500), 62'500);
+    QVERIFY(zw->begrenzt(t0 + 2500));
+
+    // Long after, it still runs but stands at the limit in every form of the position.
+    const qint64 spaet = t0 + 60'000;
+    QVERIFY(zw->laeuft());
+    QVERIFY(zw->begrenzt(spaet));
+    QCOMPARE(zw->standMs(spaet), 62'500);
+    QCOMPARE(zw->stand(spaet), 62.5);
+    QCOMPARE(zw->ganzeSekunden(spaet), 62);
+    QCOMPARE(zw->zeitpunkt(spaet).toString(), QStringLiteral("01:02.500"));
+}
+
+void TestZaehlwerk::grenzeVerschobenUndAufgehoben()
+{
+    const qint64 t0 = uhr->ms;
+    laufenBis(10'000, 12'000);
+    // Every confirmation moves the limit on and leaves the position alone.
+    for (qint64 k = 1; k <= 5; ++k) {
+        uhr->ms = t0 + 1000 * k;
+        zw->begrenzen(12'000 + 1000 * k);
+        QCOMPARE(zw->grenzeErreichtUm().value_or(-1), uhr->ms + 2000);
+        QCOMPARE(zw->standMs(uhr->ms), 10'000 + 1000 * k);
+        QCOMPARE(zw->standMs(uhr->ms + 30'000), 12'000 + 1000 * k);
+    }
+
+    // Lifted before it is reached, it leaves no trace.
+    zw->begrenzen(std::nullopt);
+    QVERIFY(!zw->grenzeErreichtUm().has_value());
+    QVERIFY(!zw->begrenzt(t0 + 60'000));
+    QCOMPARE(zw->standMs(t0 + 60'000), 70'000);
+}
+
+void TestZaehlwerk::grenzeEndetMitKnopfdruck()
+{
+    laufenBis(60'000, 61'000);
+    uhr->ms += 5000;
+    zw->anhalten();
+    QVERIFY(!zw->grenzeErreichtUm().has_value());
+    QVERIFY(!zw->begrenzt(uhr->ms));
+
+    const qint64 t1 = uhr->ms;
+    zw->starten(1, 1);
+    QCOMPARE(zw->standMs(t1 + 10'000), 71'000);
+
+    // Switched to standing by the source, then started by hand.
+    laufenBis(60'000, 61'000);
+    zw->umschalten(t1, false);
+    zw->starten(1, 0);
+    QVERIFY(!zw->grenzeErreichtUm().has_value());
+    QCOMPARE(zw->standMs(t1 + 10'000), 70'000);
+}
+
 QTEST_GUILESS_MAIN(TestZaehlwerk)
 #include "tst_zaehlwerk.moc"
